Two relay tests check that nothing goes to the news server until what the reader sends is complete: one with a split GROUP line, one with a split posted article. Each test spells out the same ordering between the server thread and the reader thread, with its own promises, futures, 300 ms listening period and 10 s limits. The explanation is also split between them, and only one says why the waits are limited. Please have that ordering stated and explained once, with both tests relying on it. What they send, check and report on failure must stay the same.

Both tests ask the same question of the proxy: does the server receive anything while the reader has sent only part of something? To answer it without a race, each test declares firstPartSent and silenceChecked, takes a future from each, and spreads four steps over two lambdas. The reader sends the first part and sets firstPartSent. The server waits for that, calls c.Silent(300) and sets silenceChecked. Only then does the reader send the rest.

The steps are identical in the two tests, apart from the name of the bool that holds the result. The cost is that a reader has to pair up set_value and wait_for across two lambdas, twice, to see that the ordering is right. The comments have drifted as well. The request line test explains that each wait gives up after 10 s so that a stuck side cannot hang the test, while the post test says that no timing of either thread can decide the result. Both remarks apply to both tests. Anyone who changes the listening period or the limit has to remember the other copy.

I put the two promises and their futures into a small struct, SplitSend, with one method for each side. SilentBetweenParts is the server's side: it waits for the first part, listens for 300 ms, releases the reader and returns whether the period was silent. SendParts is the reader's side: it sends the first part, signals, waits and sends the rest. Each test then declares one SplitSend and makes one call in each lambda, and the combined explanation sits above the struct.

I considered sharing only the promises and leaving the waits in the tests, but the waits and signals are the part that is easy to get wrong, so that would keep most of the duplication. I also considered one helper that builds the whole server. The servers differ too much for that: one reads a single line after the silence, while the other first expects POST, answers 340 and then reads up to the terminating line. The struct therefore covers the ordering alone, and each script keeps its own conversation.

The futures are members initialised from the promises, so they exist before either thread starts, as they do today. The struct is declared before the ScriptedServer, in the place where the promises stand now, so it still outlives the server that refers to it. A promise can be set only once, which means that one SplitSend serves one split. That matches the present use, because each test has one reader and one split, and the comment on the struct says so.

Take the GROUP test. Today the reader sends "GROUP pl.", the server hears nothing for 300 ms, the reader sends "test\r\n", and firstRead becomes "GROUP pl.test\r\n". With SendParts(c, "GROUP pl.", "test\r\n") the same bytes go out in the same two sends with the same wait between them, so firstRead has the same value. If a proxy let "GROUP pl." through early, c.Silent(300) would return false and firstRead would be "bytes came before the line end", both today and with the struct.

In the post test the first part is article.substr(0, 20), which is the From line and the start of the Newsgroups header, and the rest is article.substr(20). Both are temporary strings that live until the SendParts call has finished, so passing them as string views is safe. If the server reads something other than POST, it still returns early with "no POST". The reader's wait then runs to its 10 s limit, exactly as it does now, and the failure value is unchanged.

No new test is needed, since these two tests exercise both methods of the struct. What must hold is that neither check becomes weaker: the silence result still decides which value reaches the promise, and both failure texts stay as they are. I keep the local names silent and silentWhileIncomplete, so the lines that use them need no change, and the comment about bytes arriving during the silent period remains true.

@@ -68,6 +68,29 @@
     "..dot\r\n"
     ".\r\n";
 
+// Orders the threads of a test whose reader sends something in two parts: the server listens
+// between the parts, so no timing of either thread can decide what it hears. Each wait gives up
+// after 10 s, so a stuck side cannot hang the test. One object serves one split.
+struct SplitSend {
+    std::promise<void> firstPartSent, silenceChecked;
+    std::future<void> firstPartSentF = firstPartSent.get_future();
+    std::future<void> silenceCheckedF = silenceChecked.get_future();
+    // The server's side: true when nothing arrives for 300 ms after the first part has gone.
+    bool SilentBetweenParts(PeerConnection& c) {
+        firstPartSentF.wait_for(std::chrono::seconds(10));
+        bool silent = c.Silent(300);
+        silenceChecked.set_value();
+        return silent;
+    }
+    // The reader's side: `rest` follows only when the server has listened.
+    void SendParts(PeerConnection& c, std::string_view first, std::string_view rest) {
+        c.Send(first);
+        firstPartSent.set_value();
+        silenceCheckedF.wait_for(std::chrono::seconds(10));
+        c.Send(rest);
+    }
+};
+
 TEST_F(RelayTest, GreetingAndPlainRepliesPassThroughUnchanged) {
     CommandServer upstream;
     upstream.answer = [](const std::string& line) -> std::string {
@@ -93,19 +116,10 @@
 
 TEST_F(RelayTest, ARequestLineGoesUpstreamOnlyWhenComplete) {
     std::promise<std::string> firstRead;
-    // The server listens for 300 ms after the first part has gone; the
-    // rest follows only then.
-    std::promise<void> firstPartSent, silenceChecked;
-    auto firstPartSentF = firstPartSent.get_future();
-    auto silenceCheckedF = silenceChecked.get_future();
-    // The two promises order the threads. The server waits until the reader has sent GROUP pl.
-    // without its line end, then watches for 300 ms; only after that may the reader send the rest.
-    // Each wait gives up after 10 s, so a stuck side cannot hang the test.
+    SplitSend split;
     ScriptedServer upstream([&](PeerConnection& c) {
         c.Send(kGreeting);
-        firstPartSentF.wait_for(std::chrono::seconds(10));
-        bool silent = c.Silent(300);
-        silenceChecked.set_value();
+        bool silent = split.SilentBetweenParts(c);
         std::string line = c.ReadLine();
         // Any byte that arrives during the silent period marks the result, so the test fails even
         // if the complete line follows.
@@ -115,10 +129,7 @@
     Listen(upstream);
     Reader([&](PeerConnection& c) {
         c.ReadLine();
-        c.Send("GROUP pl.");
-        firstPartSent.set_value();
-        silenceCheckedF.wait_for(std::chrono::seconds(10));
-        c.Send("test\r\n");
+        split.SendParts(c, "GROUP pl.", "test\r\n");
         return c.ReadLine();
     });
     EXPECT_EQ(firstRead.get_future().get(), "GROUP pl.test\r\n");
@@ -302,19 +313,13 @@
 
 TEST_F(RelayTest, APermittedPostIsCollectedAndSentWithTheFooter) {
     std::promise<std::string> received;
-    // The server listens for 300 ms after the first part has gone, and the
-    // rest follows only then: no timing of either thread can decide it.
-    std::promise<void> firstPartSent, silenceChecked;
-    auto firstPartSentF = firstPartSent.get_future();
-    auto silenceCheckedF = silenceChecked.get_future();
+    SplitSend split;
     ScriptedServer upstream([&](PeerConnection& c) {
         c.Send(kGreeting);
         // Anything but a bare POST ends the server with a failure value in place of the article.
         if (c.ReadLine() != "POST\r\n") return received.set_value("no POST");
         c.Send("340 send article\r\n");
-        firstPartSentF.wait_for(std::chrono::seconds(10));
-        bool silentWhileIncomplete = c.Silent(300);
-        silenceChecked.set_value();
+        bool silentWhileIncomplete = split.SilentBetweenParts(c);
         std::string article = c.ReadUntil("\r\n.\r\n");
         // The server must see nothing while the article is incomplete, so the proxy has to collect
         // it whole before forwarding it.
@@ -330,10 +335,7 @@
         c.Send("POST\r\n");
         std::string go = c.ReadLine();
         // Twenty bytes stop inside the Newsgroups header, well before the terminating line.
-        c.Send(article.substr(0, 20));
-        firstPartSent.set_value();
-        silenceCheckedF.wait_for(std::chrono::seconds(10));
-        c.Send(article.substr(20));
+        split.SendParts(c, article.substr(0, 20), article.substr(20));
         return go + c.ReadLine();
     });
     EXPECT_EQ(got, "340 send article\r\n240 posted\r\n");
